The bench for the xcodebuild, Bazel and game-engine log plugins only times each plugin on text of its own family. Nothing times a plugin's detect on paragraphs it should decline, or the serial road on a log where the three families take turns, as they do in a CI log. Please add benchmarks for both on a mixed text of the same 4 MiB size. Each detect benchmark should also report how many paragraphs it read and how many the plugin claimed. The existing benchmarks must keep their names and input texts, so that their timings stay comparable.

Each of the three generators builds one family's text in a loop that runs until the text reaches `kBytes`, and the accessors keep one such text per family. Every detect, compress and serial road benchmark is then given the text that belongs to its plugin. No benchmark hands a plugin text that another family wrote.

That leaves two costs unmeasured. The first is what `detect` costs when it has to say no, which can differ a lot from the cost of a yes if the function returns at the first telling line. The second is the serial road on a log whose families alternate, where the choice of plugin changes along the text and one dictionary serves all of them. A regression in either would not show in the present numbers.

The text I want has stretches of each family in turn, in the way a CI job runs one tool for a while and then the next. The obstacle is the shape of the generators. Each one owns its `std::string`, its block counter and its stopping test against `kBytes`, so it can only produce a whole text of one family. I need the same blocks in smaller portions, appended to a string that already holds something.

The simplest change that gives this is to pass those three things in. `append_xcode`, `append_bazel` and `append_engine` take the text to extend, the block counter by reference, and the size at which to stop. The loop bodies stay exactly as they are, because they already read only `text` and `i`, apart from `dd`, which stays local to the xcodebuild function. I prefer this to one function per block, which would re-indent every body for no gain.

The counter has to be a reference and not a local starting at 0. If every stretch began at block 0, the second Bazel stretch would open with `//pkg0` again and repeat the first stretch line for line. The dedup engine turns a line that it has met before into a reference, so the mixed serial road would mostly time that path. With one counter per family held across stretches, each stretch continues where the last one of its family stopped.

I could instead cut the three existing texts at blank lines and interleave the pieces. That needs no change to the generators, but it generates three texts of at least 4 MiB to use about one of them. It would also end the property that a filtered run builds only what it needs. Building the mixed text from the block functions keeps that property: `mixed_text` has its own static and does not touch the other three.

The family texts must come out byte for byte as today, otherwise old and new timings cannot be compared. `family_output` takes the opening text, starts the counter at 0 and appends up to `kBytes`. For xcodebuild the opening is the invocation paragraph, which moves into `kXcodeInvocation` unchanged, and for the other two it is empty. The loop condition is still `text.size()` compared with 4194304 before each block, so each loop runs the same blocks and stops at the same one.

In the mixed text I repeat the invocation paragraph at the head of every xcodebuild stretch, since each stretch stands for a separate run. The Bazel blocks already open with their own command line, and the engine blocks have no opening to repeat. A stretch is 16 KiB, which holds well over a dozen blocks of any family, so the road sees real runs of one family as well as the changes between them.

The stopping point of a stretch is the smaller of the current size plus `kStretch` and `kBytes`. On the first turn the text holds the 110 bytes of the invocation, so the xcodebuild stretch ends at the first block boundary at or past 16494. Near the end, a text of 4190000 bytes would otherwise get a limit of 4206384, but the minimum gives 4194304. Once that size is reached, the remaining families of the turn append nothing, because their loops test the size first.

This keeps the bound described beside `kBytes` true for the mixed text as well: it may run over by less than one paragraph. The comment there speaks of blocks, and the invocation paragraph can now appear in the middle of a text, so I word it in terms of paragraphs. Every block ends in a blank line and holds none inside, so `bench::paragraphs` still cuts the mixed text into whole blocks and invocations, and none of them spans two families.

A timing on mixed text says little without knowing how much of it the plugin took, so `detect_each` sets two counters, `paragraphs` and `claimed`. The claims are counted in a separate pass after the timed loop, so the loop itself is unchanged and still only passes the result to `DoNotOptimize`. The family benchmarks gain the counters too, where they show whether the generated text is still recognised. On the xcodebuild text, for example, the count includes the invocation paragraph, and the plugin may or may not claim it on its own.

I leave out a mixed compress benchmark on purpose. `run_plugin_compress` hands every slice straight to the plugin without asking `detect`, so on mixed text it would time a plugin on slices that the dispatcher would probably never give it. The serial road over the mixed text covers compression after the real choice of plugin. The mixed detect numbers also need care in reading: the dispatcher calls `detect` only where one of the plugin's trigger literals occurs, so they show the cost of the function itself and not its share of the road.

`std::min` needs `<algorithm>`, and since the invocation is now a `std::string_view` constant I include `<string_view>` directly as well. The new benchmarks follow the existing names, with `BM_XcodeDetectMixed`, its Bazel and engine counterparts, and `BM_MixedSerialRoad`, all in milliseconds like the rest. No existing name changes, although a filter on a prefix such as `BM_XcodeDetect` will now also select the mixed variant.

There is no separate test for a benchmark file, so what I would check is in its output. The family detect benchmarks should show `claimed` close to `paragraphs`, and the mixed ones should show it well below, since each family writes fewer than half of the mixed paragraphs. A mixed `claimed` near the full count would mean that a plugin takes text of another family, which would be worth looking into on its own.

@@ -1,9 +1,12 @@
 // The xcodebuild, Bazel and game-engine log plugins on 4 MiB of their
 // families: detect over every paragraph, compress over every paragraph, and
-// the serial road over the whole text.
+// the serial road over the whole text. Then detect and the serial road again
+// on 4 MiB in which the three families take turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -15,18 +18,27 @@
 
 using namespace plovarine;
 
-// This is a lower bound: the generators test it before each block, so a text ends on a whole block
+// This is a lower bound: it is tested before each paragraph, so a text ends on a whole paragraph
 // and may run over by less than one.
 constexpr std::size_t kBytes = 4u << 20;
 
+// How much of one family the mixed text holds before the next family takes its turn: a run of many
+// blocks, as one tool writes it in a CI log. A lower bound in the same way.
+constexpr std::size_t kStretch = 16u << 10;
+
+// The opening of an xcodebuild run; its blank line makes it a paragraph apart from the build steps.
+constexpr std::string_view kXcodeInvocation =
+    "Command line invocation:\n    /Applications/Xcode.app/Contents/Developer/usr/bin/xcodebuild -scheme App build\n\n";
+
+// Each append function below adds whole blocks of its family to `text` until it holds at least
+// `end` bytes. `i` is the number of the next block and moves on with each one, so a later call with
+// the same counter goes on with fresh blocks.
+
 // Build steps with their directory changes, tool lines and response files,
 // probe runs and compiler errors.
-std::string xcode_output() {
+void append_xcode(std::string& text, std::size_t& i, std::size_t end) {
   const std::string dd = "/Users/dev/Library/Developer/Xcode/DerivedData/App-abcdefghijklmnop/Build";
-  // Written once, ahead of the loop; its blank line makes it a paragraph apart from the build
-  // steps.
-  std::string text = "Command line invocation:\n    /Applications/Xcode.app/Contents/Developer/usr/bin/xcodebuild -scheme App build\n\n";
-  for (std::size_t i = 0; text.size() < kBytes; ++i) {
+  for (; text.size() < end; ++i) {
     // The block number goes into most paths below, so blocks share their shape and long prefixes
     // but are not copies of each other.
     const std::string n = std::to_string(i);
@@ -43,16 +55,14 @@
     // per-paragraph benchmarks.
     text += "    /usr/bin/touch -c " + dd + "/Products/Debug/App.app\n\n";
   }
-  return text;
 }
 
 // Each block is one whole Bazel run of 14 lines ending in a blank line. Eight lines carry the
 // block number and six (such as the timing and process counts) are the same in every block, so the
 // text mixes fresh labels with exact repeats. Built and failed targets, and passed and timed-out
 // tests, all occur in each block.
-std::string bazel_output() {
-  std::string text;
-  for (std::size_t i = 0; text.size() < kBytes; ++i) {
+void append_bazel(std::string& text, std::size_t& i, std::size_t end) {
+  for (; text.size() < end; ++i) {
     const std::string n = std::to_string(i);
     text += "$ bazel test --keep_going //pkg" + n + "/...\nINFO: Analyzed 14 targets (42 packages loaded).\nINFO: Found 9 targets...\n";
     text += "Target //pkg" + n + ":core up-to-date:\n  bazel-bin/pkg" + n + "/libcore.a\n  bazel-bin/pkg" + n + "/libcore.so\n";
@@ -62,12 +72,10 @@
     text += "//pkg" + n + ":slow_test                                 TIMEOUT in 60.0s\n";
     text += "INFO: Build completed, 1 test FAILED, 57 total actions\n\n";
   }
-  return text;
-}
-
-std::string engine_output() {
-  std::string text;
-  for (std::size_t i = 0; text.size() < kBytes; ++i) {
+}
+
+void append_engine(std::string& text, std::size_t& i, std::size_t end) {
+  for (; text.size() < end; ++i) {
     const std::string n = std::to_string(i);
     text += "LogHAL: Linux File Platform Physical Memory: 31.25 GB\n";
     // Eight load lines differing in one digit and sharing the block number: block 5 runs from A0_5
@@ -79,21 +87,50 @@
             " saved to /home/dev/Projects/Game/Saved/Cooked/Linux/Game/Content/Maps/A" + n + ".umap\n";
     text += "LogCook: Error: Package /Game/Props/Crate" + n + " failed to cook\n\n";
   }
-  return text;
-}
-
-// Each family's text is built on the first call to its own function and then kept, so a run
-// filtered to one family does not generate the other two.
+}
+
+using AppendBlocks = void (*)(std::string& text, std::size_t& i, std::size_t end);
+
+// The text of one family: the opening given, then its blocks from number 0 on.
+std::string family_output(std::string text, AppendBlocks append) {
+  std::size_t i = 0;
+  append(text, i, kBytes);
+  return text;
+}
+
+// The three families in turn, a stretch of each. Every family keeps its own block counter across
+// its stretches, so a later stretch is not a copy of an earlier one.
+std::string mixed_output() {
+  std::string text;
+  std::size_t xcode = 0;
+  std::size_t bazel = 0;
+  std::size_t engine = 0;
+  const auto stretch_end = [&text] { return std::min(text.size() + kStretch, kBytes); };
+  while (text.size() < kBytes) {
+    text += kXcodeInvocation;
+    append_xcode(text, xcode, stretch_end());
+    append_bazel(text, bazel, stretch_end());
+    append_engine(text, engine, stretch_end());
+  }
+  return text;
+}
+
+// Each text is built on the first call to its own function and then kept, so a run filtered to one
+// family, or to the mixed text, does not generate the others.
 const std::string& xcode_text() {
-  static const std::string text = xcode_output();
+  static const std::string text = family_output(std::string(kXcodeInvocation), append_xcode);
   return text;
 }
 const std::string& bazel_text() {
-  static const std::string text = bazel_output();
+  static const std::string text = family_output({}, append_bazel);
   return text;
 }
 const std::string& engine_text() {
-  static const std::string text = engine_output();
+  static const std::string text = family_output({}, append_engine);
+  return text;
+}
+const std::string& mixed_text() {
+  static const std::string text = mixed_output();
   return text;
 }
 
@@ -109,6 +146,15 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // Counted in a pass of its own, so that the timed loop does nothing but ask.
+  std::size_t claimed = 0;
+  for (const std::string_view p : pieces) {
+    core::text_slicer::Slice slice;
+    slice.content = p;
+    if (plugin.detect(slice).matched) ++claimed;
+  }
+  state.counters["paragraphs"] = static_cast<double>(pieces.size());
+  state.counters["claimed"] = static_cast<double>(claimed);
 }
 
 // The plugin is named by type because it is built here, so P must have a default constructor. The
@@ -134,6 +180,18 @@
 }
 void BM_EngineSerialRoad(benchmark::State& s) { bench::run_serial_road(s, engine_text()); }
 
+// On the mixed text more than half of the paragraphs belong to the other two families, so these
+// time mostly the cost of declining. There is no compress here: it would hand a plugin slices that
+// its own detect turns down.
+void BM_XcodeDetectMixed(benchmark::State& s) {
+  detect_each(s, plugins::xcode_log_plugin::XcodeLogPlugin{}, mixed_text());
+}
+void BM_BazelDetectMixed(benchmark::State& s) { detect_each(s, plugins::bazel_plugin::BazelPlugin{}, mixed_text()); }
+void BM_EngineDetectMixed(benchmark::State& s) {
+  detect_each(s, plugins::unity_unreal_plugin::UnityUnrealPlugin{}, mixed_text());
+}
+void BM_MixedSerialRoad(benchmark::State& s) { bench::run_serial_road(s, mixed_text()); }
+
 BENCHMARK(BM_XcodeDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XcodeCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XcodeSerialRoad)->Unit(benchmark::kMillisecond);
@@ -143,5 +201,9 @@
 BENCHMARK(BM_EngineDetect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSerialRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XcodeDetectMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BazelDetectMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDetectMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedSerialRoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
